Dragging the start, end or middle grip of an arc does nothing today: the move reports success and the arc stays as it was. Only the centre grip works. Moving one or two of those three grips should reshape the arc in its own plane so that it passes through all three at their new positions; moving all three should move it whole. A middle grip pulled across the chord should bend the arc the other way, exchanging its start and end. A full-turn arc should stay a full circle when its middle grip moves. Grips brought onto one straight line should be refused with eInvalidInput, leaving the arc untouched. A move that includes the centre must behave as now.

subGetGripPoints offers four grips in a fixed order: the start, the end, the middle of the arc and the centre. subMoveGripPointsAt acts on index 3 alone, where it adds the offset to m_center, and passes over any other index. Three of the four handles that the arc puts on screen therefore have no effect, and the call still returns eOk, so an editor cannot tell a dead grip from a successful move.

The natural meaning of dragging an end or the middle is that the grips that are not dragged stay where they are. Three points that are not on one line determine one circle, so the start, middle and end, taken after the move, fix the new centre, radius and both angles. The alternative is to keep the centre and derive only a new angle or radius from the dragged point. That is simpler, but the other end then moves with every change of radius, or the dragged grip does not land where the user puts it.

I do the fitting in two dimensions, in the plane of the normal, with coordinates measured from the present centre along the axes that ocsAxes gives. The old grips are then just the radius times the cosine and sine of their angles. The angles that come out of atan2 on those axes are measured in the same way as m_startAngle and m_endAngle, because the normal does not change.

The offset arrives as a world vector and may have a component along the normal. Keeping that component for one grip alone would tilt the arc, which changes the normal and with it the meaning of both angles. I drop it: an inverted coordinate-system matrix applied to a translation by the offset leaves the in-plane parts in the last column, and I read only its first two rows. If both in-plane parts are exactly zero, I return eOk before any fitting, so such a move does not disturb the stored values through rounding.

Two combinations are whole moves and need no fitting. When the centre is among the indices, it already carries the entire arc, so I keep that result and ignore the other grips in the same call. A repeated centre index still adds the offset once per occurrence, as the present loop does. When the start, middle and end are all selected without the centre, the arc translates by the full offset, including any part along the normal, since nothing is left behind to hold it in its plane.

Take an arc with centre (0, 0, 0), radius 1, normal Z and angles 0 to pi, whose grips are (1, 0), (-1, 0) and (0, 1). Moving index 2 by (0, 1, 0) leaves everything unchanged under the present lines. With the new lines the three points are (1, 0), (0, 2) and (-1, 0), so the centre becomes (0, 0.75) and the radius 1.25. The start angle is about 5.640 and the end angle about 3.785. That sweep is about 4.43, more than a half turn, as it should be when the middle is pulled outwards.

Direction needs care, because an arc always runs counter-clockwise about its normal. If the same middle grip moves by (0, -2, 0), it lands on (0, -1), and start, middle, end now run clockwise. Keeping the angles in order would draw the upper half, which misses the dragged grip. The sign of the cross product of the two chords from the start point shows this, and I swap the angles when it is negative. The arc then runs from pi to 0 through 3 pi/2. Flipping the normal would also work, but it would reverse the direction of the thickness, so I prefer the swap, even though callers then find the start and end points exchanged.

Three points on one line have no circle. Moving the middle grip of that half circle by (0, -1, 0) puts it on the chord, and the cross product vanishes. I compare the product with the two chord lengths multiplied together, so the test is on the sine of the angle between the chords and works alike for small and large drawings. The comparison is negated, as in the normal setter's idea of refusing NaN, so an offset that is not a number is refused too. The result is eInvalidInput, the status that a bad radius gets through the setters probably as well, and no member has been assigned by then.

Equal angles mean a full turn, and then the start and end grips coincide while the middle lies opposite. Two distinct points do not fix a circle in general, but here the pair is a diameter, so I keep it as one. On a unit full circle at the origin with both angles 0, moving index 2 by (-2, 0, 0) gives the centre (-1, 0) and the radius 2, with both angles still equal. Without this case the default arc could not be resized by its middle grip at all.

The same case applies when the start and end of an ordinary arc are brought together: the arc closes into the circle that has that point and the middle grip as its diameter. Conversely, dragging only one of the two coincident grips of a full circle separates them, and the ordinary three-point fit takes over and opens the arc.

The midpoint angle is now needed in a third place. Both the grip list and the middle snap compute the start plus half the sweep, and the fit has to use exactly the same point, or a drag would start from somewhere other than the handle shown. I put that expression into one small function, together with the explanation of why the mean of the two angles fails across zero. The grips and snaps keep their values, because the expression is the same.

The grip indices also deserve names. The present code ties the literal 3 to the append order by a comment, and with four meaningful indices that becomes fragile. An enum local to this source gives the order once, and both functions refer to it. An index outside the four still does nothing. The overview comment near the top has to mention the grip moves among the code that validates the radius and normalises angles.

Nothing in the class declaration has to change, because all the new parts are local to the source, and the signature stays. Access checking stays as it is too: write access is asserted before anything else, whether the move is accepted or refused.

Tests should pin the outward middle drag with its centre and radius, and the drag across the chord with its exchanged ends. They should also check that after moving the start, the old end and the old middle still lie on the circle. Further cases are the straight-line refusal with all members unchanged, the resized full circle, an offset with a normal component, and a tilted normal so that the plane axes are not the world ones. A call with the centre and another index together should give a plain translation.

@@ -2,6 +2,7 @@
 #include "AcDbArc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "AcRxClass.h"
 #include "DbEntGeom.h"
@@ -9,12 +10,75 @@
 // Stores an arc as centre, radius, two angles, thickness and normal, and derives its points,
 // sweep, length and area on demand. ocsAxes turns the normal into x and y axes, pointAt places an
 // angle on them, and sweepOf turns the two angles into a counter-clockwise sweep; drawing,
-// extents, grips and snaps build on these. The setters and the filing code accept only a finite
-// radius above zero and pass angles through normalizeAngle. Accessors assert read access and
-// changes assert write access before they touch the members.
+// extents, grips and snaps build on these. Moving the start, end or middle grip fits a new circle
+// through the three. The setters, the filing code and the grip moves accept only a finite radius
+// above zero and pass angles through normalizeAngle. Accessors assert read access and changes
+// assert write access before they touch the members.
 ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, 0, 0, 0, ARC, AcDb)
 
 static bool validRadius(double r) { return std::isfinite(r) && r > 0; }
+
+// The angle halfway along an arc; it can lie past 2 pi. Half the sweep is added to the start, as
+// the mean of the angles fails across zero: from 3 pi/2 to pi/2 the sweep is pi and the midpoint
+// lies at 2 pi, while the mean, pi, is on the opposite side.
+static double midAngleOf(double startAngle, double endAngle) {
+    return startAngle + dbent::sweepOf(startAngle, endAngle) / 2;
+}
+
+namespace {
+
+// The grips in the order in which subGetGripPoints appends them.
+enum ArcGrip { kArcGripStart = 0, kArcGripEnd = 1, kArcGripMid = 2, kArcGripCenter = 3 };
+
+// Coordinates on the x and y axes of an arc's plane.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An arc in such a plane, counter-clockwise from the start angle to the end angle.
+struct PlaneArc {
+    PlanePoint center;
+    double radius = 0;
+    double startAngle = 0;
+    double endAngle = 0;
+};
+
+}  // namespace
+
+// The arc that joins start and end through mid. False when the points lie on one line or are not
+// finite.
+static bool arcThrough(const PlanePoint& start, const PlanePoint& mid, const PlanePoint& end,
+                       PlaneArc& arc) {
+    // Relative: lengths are compared with each other, so the size of the arc does not matter.
+    constexpr double kTol = 1e-9;
+    // The chords from the start point to the other two.
+    const double mx = mid.x - start.x, my = mid.y - start.y;
+    const double ex = end.x - start.x, ey = end.y - start.y;
+    const double mm = mx * mx + my * my;
+    const double ee = ex * ex + ey * ey;
+    if (std::sqrt(ee) <= kTol * std::sqrt(mm)) {
+        // Start and end coincide: a full turn, whose middle lies opposite its start.
+        arc.center = PlanePoint{start.x + mx / 2, start.y + my / 2};
+        arc.radius = std::sqrt(mm) / 2;
+        arc.startAngle = arc.endAngle = std::atan2(-my, -mx);
+        return validRadius(arc.radius);
+    }
+    // Positive when start, mid and end run counter-clockwise, zero when they lie on one line.
+    const double cross = mx * ey - my * ex;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(cross) > kTol * std::sqrt(mm * ee))) return false;
+    // The centre of the circle through the three points, measured from the start point.
+    const double cx = (ey * mm - my * ee) / (2 * cross);
+    const double cy = (mx * ee - ex * mm) / (2 * cross);
+    arc.center = PlanePoint{start.x + cx, start.y + cy};
+    arc.radius = std::hypot(cx, cy);
+    arc.startAngle = std::atan2(-cy, -cx);
+    arc.endAngle = std::atan2(ey - cy, ex - cx);
+    // An arc always runs counter-clockwise, so a clockwise one is stored from its other end.
+    if (cross < 0) std::swap(arc.startAngle, arc.endAngle);
+    return validRadius(arc.radius);
+}
 
 // Both angles start at 0, and equal angles sweep a full turn, so a default arc is a whole circle
 // of radius 1.
@@ -246,12 +310,10 @@
 Acad::ErrorStatus AcDbArc::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                             AcDbIntArray&) const {
     assertReadEnabled();
+    // subMoveGripPointsAt gets these positions back as indices, so the order is that of ArcGrip.
     gripPoints.append(pointAt(m_startAngle));
     gripPoints.append(pointAt(m_endAngle));
-    // Half the sweep is added to the start, as the mean of the angles fails across zero: from 3
-    // pi/2 to pi/2 the sweep is pi and the midpoint lies at 2 pi, while the mean, pi, is on the
-    // opposite side.
-    gripPoints.append(pointAt(m_startAngle + dbent::sweepOf(m_startAngle, m_endAngle) / 2));
+    gripPoints.append(pointAt(midAngleOf(m_startAngle, m_endAngle)));
     gripPoints.append(m_center);
     return Acad::eOk;
 }
@@ -259,10 +321,54 @@
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                const AcGeVector3d& offset) {
     assertWriteEnabled();
-    // Index 3 is the centre, the fourth point that subGetGripPoints appends, so the two orders
-    // must stay in step. Other indices are ignored.
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] == 3) m_center += offset;
+    bool moveStart = false, moveEnd = false, moveMid = false, moveCenter = false;
+    // Indices that name no grip are ignored.
+    for (int i = 0; i < indices.length(); ++i) {
+        switch (indices[i]) {
+            case kArcGripStart: moveStart = true; break;
+            case kArcGripEnd: moveEnd = true; break;
+            case kArcGripMid: moveMid = true; break;
+            case kArcGripCenter:
+                m_center += offset;
+                moveCenter = true;
+                break;
+            default: break;
+        }
+    }
+    // The centre has taken the whole arc along, the other grips included.
+    if (moveCenter || !(moveStart || moveEnd || moveMid)) return Acad::eOk;
+    if (moveStart && moveEnd && moveMid) {
+        m_center += offset;
+        return Acad::eOk;
+    }
+
+    AcGeVector3d x, y;
+    dbent::ocsAxes(m_normal, x, y);
+    // The last column of the product is the offset measured on x, y and the normal. The part
+    // along the normal is dropped, so the arc stays in its plane.
+    AcGeMatrix3d toPlane;
+    toPlane.setCoordSystem(AcGePoint3d(0, 0, 0), x, y, m_normal).invert();
+    AcGeMatrix3d shift;
+    shift.setTranslation(offset);
+    const AcGeMatrix3d local = toPlane * shift;
+    const double dx = local(0, 3), dy = local(1, 3);
+    if (dx == 0 && dy == 0) return Acad::eOk;
+
+    // The grips after the move, measured from the present centre.
+    const auto grip = [&](double angle, bool moved) {
+        return PlanePoint{m_radius * std::cos(angle) + (moved ? dx : 0.0),
+                          m_radius * std::sin(angle) + (moved ? dy : 0.0)};
+    };
+    PlaneArc arc;
+    // Refused before the first assignment to a member, so the arc stays whole.
+    if (!arcThrough(grip(m_startAngle, moveStart),
+                    grip(midAngleOf(m_startAngle, m_endAngle), moveMid),
+                    grip(m_endAngle, moveEnd), arc))
+        return Acad::eInvalidInput;
+    m_center += x * arc.center.x + y * arc.center.y;
+    m_radius = arc.radius;
+    m_startAngle = dbent::normalizeAngle(arc.startAngle);
+    m_endAngle = dbent::normalizeAngle(arc.endAngle);
     return Acad::eOk;
 }
 
@@ -276,7 +382,7 @@
         snapPoints.append(pointAt(m_startAngle));
         snapPoints.append(pointAt(m_endAngle));
     } else if (osnapMode == AcDb::kOsModeMid) {
-        snapPoints.append(pointAt(m_startAngle + dbent::sweepOf(m_startAngle, m_endAngle) / 2));
+        snapPoints.append(pointAt(midAngleOf(m_startAngle, m_endAngle)));
     } else if (osnapMode == AcDb::kOsModeCen) {
         snapPoints.append(m_center);
     }
